Thick lines drawn with appendPolyline in a see-through colour come out uneven. Around each point the colour is denser than along the segments, so a half-transparent line looks like a string of darker blobs, and even a plain two-point line has heavier ends.

Such a line should show one even tint across its rounded ends, and across bends of up to a right angle between segments longer than the line is thick. Joins and ends must stay round, closed lines must still close, and a line whose points all coincide must still show as a dot.

appendPolyline builds a line from independent pieces. It pushes one quad per segment, running squarely from point to point, and then a full disc of radius `half` at every entry in `points`. The pieces share no vertices and take no account of each other, and each is pushed in the line's own colour, including its alpha.

With an opaque colour the overlap does not show, because painting the same colour twice changes nothing. With a see-through colour every extra layer adds coverage. Half of each end disc lies over the segment's quad, and at a bend the disc lies over both quads, which also overlap each other on the inside of the corner.

Take the points (0, 0), (20, 0) and (20, 20) with thickness 8 and alpha 0.5. `half` is 4, so the first quad covers y from -4 to 4 and the second covers x from 16 to 24. The position (18, 2) is inside both quads and also inside the disc around (20, 0). Three layers at 0.5 give a coverage of 0.875, while (10, 0), halfway along the first segment, gets one layer and stays at 0.5. That difference is the blob.

This matters to real callers. RendererWorld passes a shape's `fill` straight in as the colour, so the alpha is whatever that shape carries. The overlays draw crosses from two-point lines, where only the ends can go wrong, but they would go wrong in the same way with a see-through accent.

I considered drawing the line opaque into a separate texture and blending that once. It would even handle lines that cross themselves, but this function only appends to a Mesh and has no renderer, so the drawing model would have to change. Replacing the full discs with half discs is not enough either, because the quads would still overlap on the inner side of each bend. The geometry itself has to fit together.

So I make neighbouring parts share corners. On the inside of a bend, the two segment edges meet at p minus `(from + to) / (1 + dot)`, and both bodies can stop at that one vertex. On the outside, an arc runs from the corner of the incoming body to the corner of the outgoing one, and a fan from the inner vertex fills the wedge. An end needs only a half disc behind the point, fanned from the arc's own first vertex so that cap and body share one whole edge.

For the same example the bend has cross 1 and dot 0, so the turn is a quarter turn. The shared inner vertex lands at (16, 4), and the arc runs from (20, -4) to (24, 0) with one point between them. The position (18, 2) now falls inside that fan alone and gets 0.5, the same as (10, 0).

The shared corner moves back along each segment by `half * |cross| / (1 + dot)`, which grows without limit as the line doubles back. I accept it only while it fits within half of the shorter neighbouring segment, because the other end of that segment may need the other half. For a right angle this means that each segment must be at least as long as the line is thick. Gentle curves made of much shorter segments pass as well, since their turns are small.

When the corner does not fit, each body keeps its own square inner corner, as the present quads do, and the fan starts from the incoming body's corner. Those two bodies then still overlap on the inside of the bend, but the stroke has no hole. With (0, 0), (2, 0), (2, 20) and thickness 8 the available room is 1 and the needed setback is 4, so this path is taken. I also require `dot` above -0.99, which keeps the division away from zero near a full reversal.

A full reversal needs care with signs. There cross is zero and may be positive or negative zero, so atan2 can return plus or minus pi. I choose the outer side from the sign of that angle and not from cross, so that the arc passes in front of the turning point in both cases.

Repeated points currently get no quad but do get a disc each, so they stack layers too. They also have no direction to build a join from. I drop them first, using the same `normalised` comparison with {0, 0}, and for a closed line I also drop a last point that coincides with the first. If one point remains, a single disc gives the dot, with the same segment count and no feather, as now.

A closed line with only two distinct points would run over the same ground twice. Treating it as open gives the same capsule shape with a single body. With three or more points every point is a join, and the modulo supplies both the segment back to the start and the incoming segment of point 0.

Opaque lines keep the same shape apart from where the vertices of the round parts fall, since arcs now start at a segment's corner and not at angle 0, so a few edge pixels may differ. The mesh also gets smaller. A two-point line of thickness 7 uses 8-sided discs, so today it takes 2 triangles for the quad and 16 for the discs, while two caps of 3 triangles and one body make 8. The signature and the early returns stay as they are.

A test should pin down coverage, not vertex order. For the right-angle example, counting the triangles that contain a few positions slightly off any shared edge should give exactly one inside the stroke and none outside it. Further cases worth having are a two-point line near its ends, a closed square, a short segment that must leave no hole, an exact reversal with its rounded tip, and coinciding points that yield one disc.

@@ -2,7 +2,9 @@
  * Turns shapes into coloured vertices and triangle indices appended to a Mesh, which flush then
  * draws or mixes into a fingerprint. Outlines come from circlePoints and roundedRectPoints;
  * appendConvexFill fans them out from their centre and, through outwardNormals and ringBetween,
- * adds a ring that fades to clear as a soft edge. Indices are offset by the vertices already
+ * adds a ring that fades to clear as a soft edge. appendPolyline makes one body per segment and
+ * lets appendJoin and appendCap fill the bends and ends from shared vertices, so that a see-through
+ * line is not blended twice where its parts meet. Indices are offset by the vertices already
  * present, so many shapes can share one mesh. Triangles are drawn in the order appended, later
  * ones on top. Flush empties the mesh, so shapes that need different textures need a flush between
  * them.
@@ -23,11 +25,28 @@
     return SDL_Vertex{{p.x, p.y}, c, {uv.x, uv.y}};
 }
 
+// Appends an untextured vertex and gives its index, for shapes whose parts share vertices.
+int addVertex(Mesh& mesh, Vec2 p, SDL_Color c) {
+    mesh.vertices.push_back(vertex(p, c));
+    return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
 // Gives exactly zero for a vector too short to have a direction; callers compare against {0, 0} to
 // catch coincident points.
 Vec2 normalised(Vec2 v) {
     float len = v.length();
     return len > 1e-6f ? Vec2{v.x / len, v.y / len} : Vec2{0, 0};
+}
+
+// Rotates v by an angle in radians; a positive angle takes the x axis towards the y axis.
+Vec2 turned(Vec2 v, float angle) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// The direction d after a positive quarter turn: across a line that runs along d.
+Vec2 sideOf(Vec2 d) {
+    return {-d.y, d.x};
 }
 
 Vec2 centroid(const std::vector<Vec2>& points) {
@@ -79,6 +98,70 @@
         int a = base + 2 * i, b = a + 1, c = base + 2 * j, d = c + 1;
         mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, d});
     }
+}
+
+// The two corner vertices at one end of a segment's body: plus lies on the sideOf side of the
+// segment's direction, minus on the other.
+struct StrokeEnd {
+    int plus = 0;
+    int minus = 0;
+};
+
+// Where the segment that arrives at a join stops, and where the one that leaves it starts.
+struct StrokeJoin {
+    StrokeEnd in;
+    StrokeEnd out;
+};
+
+// Appends the points of an arc about centre, from centre + from through the angle sweep, spaced as
+// on a circle of the given segments. Gives the index of the first; the last is the newest vertex.
+int appendArc(Mesh& mesh, Vec2 centre, Vec2 from, float sweep, int segments, SDL_Color c) {
+    const int steps =
+        static_cast<int>(std::ceil(std::abs(sweep) / kTwoPi * static_cast<float>(segments)));
+    // Without any sweep the arc is a single point.
+    const float step = steps > 0 ? sweep / static_cast<float>(steps) : 0.0f;
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i <= steps; ++i)
+        addVertex(mesh, centre + turned(from, step * static_cast<float>(i)), c);
+    return first;
+}
+
+// Joins the vertex hub to each side of the run of vertices from first to last.
+void fanFrom(Mesh& mesh, int hub, int first, int last) {
+    for (int i = first; i < last; ++i) mesh.indices.insert(mesh.indices.end(), {hub, i, i + 1});
+}
+
+// A half disc behind p, for a segment that leaves p in the direction d.
+StrokeEnd appendCap(Mesh& mesh, Vec2 p, Vec2 d, float half, int segments, SDL_Color c) {
+    const int first = appendArc(mesh, p, sideOf(d) * half, kTwoPi * 0.5f, segments, c);
+    const int last = static_cast<int>(mesh.vertices.size()) - 1;
+    // The fan starts from the arc's own first point, so cap and body share one whole edge.
+    fanFrom(mesh, first, first + 1, last);
+    return {first, last};
+}
+
+// Fills the bend at p between the directions before and after. Each segment can give up at most
+// room pixels of its inner edge to the corner.
+StrokeJoin appendJoin(Mesh& mesh, Vec2 p, Vec2 before, Vec2 after, float room, float half, int segments,
+                      SDL_Color c) {
+    const float cross = before.x * after.y - before.y * after.x;
+    const float dot = before.x * after.x + before.y * after.y;
+    const float turn = std::atan2(cross, dot);
+    // The arc goes on the side the line turns away from. The sign comes from the angle, not from
+    // cross, so that a full reversal is rounded in front of p.
+    const bool outerPlus = turn <= 0.0f;
+    const float reach = outerPlus ? half : -half;
+    const Vec2 from = sideOf(before) * reach, to = sideOf(after) * reach;
+    // The inner edges cross half * |cross| / (1 + dot) back from p. If that fits, both bodies stop
+    // at the crossing; if not, each keeps its square corner and they overlap inside the bend.
+    const bool shared = dot > -0.99f && half * std::abs(cross) <= room * (1.0f + dot);
+    const int hub = addVertex(mesh, p - (shared ? (from + to) * (1.0f / (1.0f + dot)) : from), c);
+    const int first = appendArc(mesh, p, from, turn, segments, c);
+    const int last = static_cast<int>(mesh.vertices.size()) - 1;
+    fanFrom(mesh, hub, first, last);
+    const int inner = shared ? hub : addVertex(mesh, p - to, c);
+    if (outerPlus) return {{first, hub}, {last, inner}};
+    return {{hub, first}, {inner, last}};
 }
 
 }  // namespace
@@ -259,27 +342,55 @@
     if (points.size() < 2 || thickness <= 0.0f || color.a <= 0.0f) return;
     const SDL_Color c = toSdlColor(color);
     const float half = thickness * 0.5f;
+    // Joins and caps are round; small ones need fewer segments.
+    const int joinSegments = std::clamp(static_cast<int>(half * 1.5f), 8, 24);
+    // Repeated points have no direction between them, so one of each run is kept.
+    std::vector<Vec2> path;
+    for (Vec2 p : points)
+        if (path.empty() || normalised(p - path.back()) != Vec2{0, 0}) path.push_back(p);
+    while (closed && path.size() > 1 && normalised(path.front() - path.back()) == Vec2{0, 0})
+        path.pop_back();
+    const std::size_t n = path.size();
+    if (n == 1) {
+        // A line of identical points shows as a dot.
+        appendConvexFill(mesh, circlePoints(path[0], half, joinSegments), color, 0.0f);
+        return;
+    }
+    // Two points there and back would cover the same ground twice, so they count as an open line.
+    const bool loop = closed && n > 2;
     // A closed line has one more segment, from the last point back to the first; the modulo below
     // provides that wrap.
-    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    const std::size_t segments = loop ? n : n - 1;
+    std::vector<Vec2> directions(segments);
+    std::vector<float> lengths(segments);
     for (std::size_t i = 0; i < segments; ++i) {
-        Vec2 a = points[i], b = points[(i + 1) % points.size()];
-        Vec2 d = normalised(b - a);
-        // Repeated points have no direction and get no quad; the round join below still covers
-        // them, so a line of identical points shows as a dot.
-        if (d == Vec2{0, 0}) continue;
-        Vec2 n{-d.y * half, d.x * half};
-        const int base = static_cast<int>(mesh.vertices.size());
-        mesh.vertices.push_back(vertex(a + n, c));
-        mesh.vertices.push_back(vertex(b + n, c));
-        mesh.vertices.push_back(vertex(b - n, c));
-        mesh.vertices.push_back(vertex(a - n, c));
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // Round joins (and caps) hide the gaps and spikes between segments; small ones need
-    // fewer segments.
-    const int joinSegments = std::clamp(static_cast<int>(half * 1.5f), 8, 24);
-    for (Vec2 p : points) appendConvexFill(mesh, circlePoints(p, half, joinSegments), color, 0.0f);
+        const Vec2 along = path[(i + 1) % n] - path[i];
+        directions[i] = normalised(along);
+        lengths[i] = along.length();
+    }
+    // Joins and caps come first, as they decide where each segment's body starts and stops.
+    std::vector<StrokeEnd> starts(segments), ends(segments);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!loop && i == 0) {
+            starts[0] = appendCap(mesh, path[0], directions[0], half, joinSegments, c);
+        } else if (!loop && i == n - 1) {
+            // Seen from the last point the segment runs backwards, which swaps its two sides.
+            const StrokeEnd cap = appendCap(mesh, path[i], directions[i - 1] * -1.0f, half, joinSegments, c);
+            ends[i - 1] = {cap.minus, cap.plus};
+        } else {
+            const std::size_t in = (i + segments - 1) % segments;
+            // Half of a segment at most, since the join at its other end may need the other half.
+            const float room = std::min(lengths[in], lengths[i]) * 0.5f;
+            const StrokeJoin join =
+                appendJoin(mesh, path[i], directions[in], directions[i], room, half, joinSegments, c);
+            ends[in] = join.in;
+            starts[i] = join.out;
+        }
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        const StrokeEnd s = starts[i], e = ends[i];
+        mesh.indices.insert(mesh.indices.end(), {s.plus, e.plus, e.minus, s.plus, e.minus, s.minus});
+    }
 }
 
 void appendTaperedRibbon(Mesh& mesh, const std::vector<Vec2>& points, float width, const Color& color) {
